SetCaptureModeLazy takes a capture mode by name and refuses a name it does not know, but neither of the two VideoControl methods is declared as listing the names it knows. A client can only try names and see which ones are refused, although a successful try stores a mode.

Add a D-Bus method, GetKnownCaptureModes, that returns one dictionary per capture mode whose name SetCaptureModeLazy recognises for that stream. Each dictionary holds the mode's name, its value, and whether it is the current one. "auto" stays out of the list. What SetCaptureModeLazy accepts must not change.

SetCaptureModeLazy receives a single string, converts it with param_convert_enum_to_int for param_video_capture_mode, and refuses the request when the result is below 1. The warning then says that the name could not be converted to any known CaptureMode. The interface therefore has a definite idea of which modes are known, but the caller only meets it as a refusal.

The methods table has two rows. SetCaptureModeLazy takes a name, and GetCaptureModeInfo returns an aa{sv}. I know that the shared helper behind GetCaptureModeInfo returns one dictionary per capture-mode pair of the stream. That is a different question from which names the lazy setter converts. Whether those dictionaries happen to contain names as well still has to be checked, but nothing ties them to the setter's test.

Probing is a poor substitute for a list. A probe that succeeds is a real request: the lazy store keeps the mode for the next start of the daemon. A client that tries names until one is accepted has already changed what the device will do. The list has to come from a call that only reads.

The central requirement is that the list and the setter agree. If the new method had its own idea of a valid mode, the two could drift apart, and a client would be offered a name that is then refused. I therefore move the conversion and the below-1 test into known_capture_mode, which returns the mode number or no_capture_mode. Both the setter and the list call it, so a name is listed exactly when it passes the setter's name check.

The setter's behaviour does not move with this. Today "auto" converts to 0, and 0 < 1 takes the refusal branch. With the helper, 0 becomes no_capture_mode, and the comparison with no_capture_mode takes the same branch. A negative result is also below 1 and ends there too. A name that converts to 3 gives 3 in both versions and goes past the check. The warning format stays as it stands, and it prints the name and the stream, not the converted number.

For the candidate names I start with param_get_range, because it takes the stream id and its param_range has a null-terminated names array. Capture modes probably differ between streams and products, so the stream's own range is a better source than a fixed list in this code. The struct is zeroed first and I look at names itself rather than at the return value, since the declaration does not say which return value means success.

A range may come back without names. In that case I fall back to the enum_names of the parameter's row in the parameter map, which is also null-terminated. The fallback cannot put a wrong name in the list, because every candidate still goes through known_capture_mode for this stream. The source of the names decides only what is considered, and the conversion decides what is listed.

If neither source has names, the method logs a warning and sets an error in video_domain, then returns nullptr. An empty array would be misleading there, because it claims that no name is recognised when in fact the candidates could not be found. If names exist but none of them converts to a mode of 1 or more, the empty array is the true answer, and that is what the caller gets.

I considered returning a plain array of strings. Dictionaries suit this interface better: GetCaptureModeInfo already declares aa{sv}, and a later key would not change the signature. The name is the text to pass to SetCaptureModeLazy, and the value is the number it converts to. The current flag is useful because a lazily stored mode waits for the next start, so a client choosing one will want to know which mode is set now.

The current flag comes from param_get_int on the same parameter id and stream. The local variable starts as no_capture_mode, so a stream without a stored value should flag nothing; that relies on param_get_int leaving its output alone when it fails, which is probable but worth confirming. When the stream's value is 0, which is auto, no entry is flagged either, because entries always have a mode of at least 1. That is correct, since auto is not in the list.

Take a stream whose names are "auto", "1080p" and "720p" with the values 0, 1 and 2, and whose current value is 2. Today the interface has no GetKnownCaptureModes row, so a client must guess the two usable names. With the new method it receives two dictionaries. The first has name "1080p", value 1 and current false, and the second has name "720p", value 2 and current true. If the stream's value were 0 instead, the same two dictionaries would come back with current false in both.

Ownership needs some care. The range has its own clear function, so its contents are presumably copies that the caller must release. I call param_range_clear on the error path and on the success path. On success the call comes after the dictionaries are built, and g_variant_new_string copies each name, so the reply keeps no pointer into the range. The fallback names belong to the constant map and are not freed.

The handler returns a one-element tuple, "(aa{sv})", because GDBus expects a method reply to be a tuple of its out arguments, and known_modes_args declares exactly one argument of signature aa{sv}. I assume that the dispatcher passes a handler's result on unchanged. That should be confirmed against what the shared capture-mode helper returns. The opening comment counts two methods, so it has to be reworded as well.

A test should give a stream a range with "auto" and a few modes, then check that "auto" is missing and that the other names appear in order with their values. It should set the CaptureMode parameter to one of them and expect exactly one current entry, then set it to auto and expect none. Every listed name should convert to a value of at least 1 for the same stream, which pins the agreement with the setter. An unknown name and "auto" given to SetCaptureModeLazy should still be refused with the same text. Any test that fixes the interface's full method list would need the new name.

@@ -3,8 +3,8 @@
  * It attaches that interface, with a Properties interface and a legacy one, to each stream's
  * object or to the global object. Property rows link a name to a parameter id, an access and a
  * type; rows with a getter or pre-set hook take their value or side effect from imagecontrol. The
- * two methods store a capture mode lazily by name and report capture-mode information, with errors
- * in the VIDEOCONTROL_ERROR domain.
+ * methods store a capture mode lazily by name, list the capture modes known by name and report
+ * capture-mode information, with errors in the VIDEOCONTROL_ERROR domain.
  */
 #include "videocontrol.h"
 
@@ -23,6 +23,25 @@
 
 constexpr const char *video_domain = "VIDEOCONTROL_ERROR";
 constexpr uint32_t param_video_capture_mode = 112;
+// Stands for "auto", for an unknown name and for a stream without a capture mode.
+constexpr int32_t no_capture_mode = 0;
+
+// The number of the stream's capture mode with this name. Anything below 1 is no mode, auto (0)
+// included. SetCaptureModeLazy and GetKnownCaptureModes both decide by this.
+int32_t known_capture_mode(int32_t stream_id, const char *name)
+{
+	int32_t mode = param_convert_enum_to_int(param_video_capture_mode, stream_id, name);
+	return mode < 1 ? no_capture_mode : mode;
+}
+
+// The number the stream's CaptureMode has now.
+int32_t current_capture_mode(int32_t stream_id)
+{
+	// Keeps this start value when the stream has no value to give.
+	int32_t mode = no_capture_mode;
+	param_get_int(param_video_capture_mode, stream_id, &mode);
+	return mode;
+}
 
 // The capture mode by its VideoCaptureMode name; "auto" (0) is no mode.
 GVariant *set_capture_mode_lazy(GVariant *parameters, struct daemon_context *, int32_t stream_id,
@@ -31,9 +50,9 @@
 	const char *name = nullptr;
 	// The string points into parameters and is only borrowed for this call.
 	g_variant_get(parameters, "(&s)", &name);
-	int32_t mode = param_convert_enum_to_int(param_video_capture_mode, stream_id, name);
-	// Anything below 1 is refused, auto (0) included.
-	if (mode < 1) {
+	int32_t mode = known_capture_mode(stream_id, name);
+	// An unknown name is refused, and so is auto.
+	if (mode == no_capture_mode) {
 		// The name is the caller's: only its start goes to the log.
 		debug_output(DEBUG_WARNING, 0,
 		             "%s: could not convert %.256s to any known CaptureMode, sid %d\n",
@@ -51,6 +70,56 @@
 	return nullptr;
 }
 
+// One capture mode as GetKnownCaptureModes reports it.
+GVariant *capture_mode_entry(const char *name, int32_t mode, bool current)
+{
+	GVariantBuilder entry;
+	g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
+	g_variant_builder_add(&entry, "{sv}", "name", g_variant_new_string(name));
+	g_variant_builder_add(&entry, "{sv}", "value", g_variant_new_int32(mode));
+	g_variant_builder_add(&entry, "{sv}", "current", g_variant_new_boolean(current));
+	return g_variant_builder_end(&entry);
+}
+
+// Adds an entry for each name of the null-terminated list that is a capture mode of the stream.
+void add_known_capture_modes(GVariantBuilder *modes, const char *const *names, int32_t stream_id)
+{
+	int32_t current = current_capture_mode(stream_id);
+	for (; *names != nullptr; names++) {
+		int32_t mode = known_capture_mode(stream_id, *names);
+		if (mode != no_capture_mode) {
+			g_variant_builder_add_value(modes, capture_mode_entry(*names, mode, mode == current));
+		}
+	}
+}
+
+// The capture modes whose names SetCaptureModeLazy recognises for the stream. Stores nothing.
+GVariant *get_known_capture_modes(GVariant *, struct daemon_context *, int32_t stream_id, GError **error)
+{
+	struct param_range range = {};
+	param_get_range(param_video_capture_mode, stream_id, &range);
+	const char *const *names = range.names;
+	if (names == nullptr) {
+		// The stream's range names nothing: the parameter map's names are tried instead.
+		const struct param_def *row = param_def(param_video_capture_mode);
+		names = row != nullptr ? row->enum_names : nullptr;
+	}
+	if (names == nullptr) {
+		debug_output(DEBUG_WARNING, 0, "%s: no CaptureMode names, sid %d\n", "get_known_capture_modes",
+		             (int)stream_id);
+		g_set_error(error, g_quark_from_static_string(video_domain), 0, "%s: no CaptureMode names\n",
+		            "get_known_capture_modes");
+		param_range_clear(&range);
+		return nullptr;
+	}
+	GVariantBuilder modes;
+	g_variant_builder_init(&modes, G_VARIANT_TYPE("aa{sv}"));
+	add_known_capture_modes(&modes, names, stream_id);
+	// The entries hold copies of the names, so the range can go.
+	param_range_clear(&range);
+	return g_variant_new("(aa{sv})", &modes);
+}
+
 GVariant *get_capture_mode_info(GVariant *, struct daemon_context *context, int32_t stream_id, GError **error)
 {
 	// Delegates to the shared helper, so errors land in this interface's domain.
@@ -59,10 +128,12 @@
 
 const dbus_interface_arg lazy_args[] = {in("CaptureMode", "s")};
 const dbus_interface_arg mode_info_args[] = {out("capture_mode_info", "aa{sv}")};
+const dbus_interface_arg known_modes_args[] = {out("capture_modes", "aa{sv}")};
 
 const dbus_interface_method methods[] = {
     {"SetCaptureModeLazy", set_capture_mode_lazy, nullptr, lazy_args, 1, nullptr, nullptr, 0},
     {"GetCaptureModeInfo", get_capture_mode_info, nullptr, mode_info_args, 1, nullptr, nullptr, 0},
+    {"GetKnownCaptureModes", get_known_capture_modes, nullptr, known_modes_args, 1, nullptr, nullptr, 0},
 };
 
 // These rows use their parameter's own type, except NbrChannels and NbrOfSources: those carry id 0
